The fuzz target accepts almost anything as the result of cutting arguments to the hand-off limits: an argument that is lost or shortened needlessly goes unnoticed. It should require that the first arguments are kept in number and in text, and that an over-long one is cut just at the limit, without splitting a surrogate pair. It should also regularly produce arguments with a pair across that limit.

In the mode that builds UTF-16 arguments, the result of TOneInstance::LimitArguments is only bounded from above. The list may hold at most kMaxArgs entries, each entry may have at most kMaxArgLength units, and each must be a prefix of its source. An empty list satisfies all of that, and so does a list of empty strings, because every string starts with an empty one. The mode that reads local 8-bit text encodes the limited list and compares what is decoded with that same list. That proves the round trip, but says nothing about whether the limiting itself kept enough.

The declaration of LimitArguments promises more: the first kMaxArgs arguments, each cut to kMaxArgLength units, with a high surrogate left alone at the cut dropped. I want one helper, CheckLimited, that compares the result with this promise, and I want both modes to call it. It requires the exact count, which also makes indexing the source list safe, and then compares each entry with the left kMaxArgLength units of its source. The old upper bounds and the prefix check follow from these comparisons, so the loop in the UTF-16 mode can give way to the call without losing anything.

Surrogates need care. If the last unit that fits is a high surrogate and the next one is its low half, the result must be one unit shorter. If that high surrogate has no partner, in particular when the argument ends exactly at the limit, the promise is less clear about whether it stays. I accept both results there, because a fuzz check should not trap on something the contract leaves open. Every other argument has exactly one right answer.

Take a single argument "notes.txt". If the limiting returned an empty list or an empty string for it, today's checks would pass, whereas the new ones require "notes.txt" itself. Now take 299 times x followed by a surrogate pair, 301 units in all, with kMaxArgLength at 300. A result of 300 units ending in half a pair passes today, since it is short enough and is a prefix. Under the new check only the 299 x units are right.

Random text repeated 40 times seldom puts a pair exactly there, so the generator should build that case itself. The draw from 0 to 15 already decides whether an argument is repeated, and I can use its value 1 to pad the text to kMaxArgLength - 1 units and append a pair. Value 0 keeps its meaning and no further input is consumed, so saved inputs are still read in the same order; only arguments that drew 1 change. A separate mode would instead alter how the first choice is read for all inputs. The padded arguments also pass through CheckSwitch and CheckAbsolute like the others, which should be harmless, as repeated arguments can already be longer than that.

@@ -90,6 +90,25 @@
     }
     // Making names absolute twice changes nothing more.
     FUZZ_CHECK(AbsoluteDocumentArguments(out, kFolder) == out);
+}
+
+// The limits keep the first arguments, in order, and shorten only one that is too long: at the
+// limit, or one unit before it where a surrogate pair would be split.
+void CheckLimited(const QStringList &args, const QStringList &limited) {
+    FUZZ_CHECK(limited.size() == std::min<qsizetype>(args.size(), TOneInstance::kMaxArgs));
+    for (qsizetype i = 0; i < limited.size(); ++i) {
+        const QString cut = args[i].left(TOneInstance::kMaxArgLength);
+        const bool endsHigh =
+            cut.size() == TOneInstance::kMaxArgLength && cut.back().isHighSurrogate();
+        if (endsHigh && args[i].size() > cut.size() && args[i][cut.size()].isLowSurrogate()) {
+            FUZZ_CHECK(limited[i] == cut.chopped(1));
+        } else if (endsHigh) {
+            // It never was half of a pair: it may stay or go.
+            FUZZ_CHECK(limited[i] == cut || limited[i] == cut.chopped(1));
+        } else {
+            FUZZ_CHECK(limited[i] == cut);
+        }
+    }
 }
 
 // The status of a request after each of the pieces it arrived in: undecided, then at most one
@@ -170,6 +189,7 @@
         FUZZ_CHECK(TOneInstance::ParseRequest(TOneInstance::EncodeRequest(kFolder, limited),
                                               &folder, &got, &why) == TParse::Complete);
         FUZZ_CHECK(folder == kFolder && got == limited);
+        CheckLimited(args, limited);
     } else if (mode == 1) {
         // Arguments of arbitrary UTF-16 units, encoded and then decoded in pieces.
         QStringList args;
@@ -178,18 +198,18 @@
             QString a = FuzzedText(in, 40);
             if (in.ConsumeBool())
                 a = QStringLiteral("/FILE=") + a;
-            if (in.ConsumeIntegralInRange(0, 15) == 0)
+            const int stretch = in.ConsumeIntegralInRange(0, 15);
+            if (stretch == 0)
                 a = a.repeated(40);
+            else if (stretch == 1) // A surrogate pair lies across the length limit.
+                a = a.leftJustified(TOneInstance::kMaxArgLength - 1, u'x', true) +
+                    QStringLiteral("\U0001F600");
             args << a;
             CheckSwitch(a);
         }
         CheckAbsolute(args);
         const QStringList limited = TOneInstance::LimitArguments(args);
-        FUZZ_CHECK(limited.size() <= TOneInstance::kMaxArgs);
-        for (qsizetype i = 0; i < limited.size(); ++i) {
-            FUZZ_CHECK(limited[i].size() <= TOneInstance::kMaxArgLength);
-            FUZZ_CHECK(args[i].startsWith(limited[i]));
-        }
+        CheckLimited(args, limited);
         const QString folder = FuzzedText(in, 20);
         CheckFraming(TOneInstance::EncodeRequest(folder, limited), in, 7);
     } else {
